The Preferences tests that stand in for another process can mislead. A check that runs as an unprivileged user reports exit code 0 when its child process never started, and an exception inside any of the children escapes into the test runner's copy there. A missing or broken child must show up as a failure, and no child may outlive its test case when an assertion stops it early. The refusal of a store in use is also tried only between two stores of one process. Please cover a store held by another process, including after that process is killed.

Three pieces of code here call fork themselves, and each treats the result differently. The save test and the kill test assert that the pid is not negative and then decode the wait status by hand. AsUnprivileged does neither properly: it goes from fork straight to waitpid and trusts whatever is in status afterwards. I want one place that knows how to start, wait for and kill a child, so that the careful handling is not optional.

The worst defect is in AsUnprivileged. Suppose fork fails and returns -1. The child branch is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns 0. In this file 0 is the code for a body that found nothing wrong, so a check that never ran counts as passed.

With the new code the same failed fork leaves pid_ at -1 in ChildProcess. Reap does not call waitpid for a pid that is not positive and returns false, so ExitCode returns -1. No process can exit with -1 as seen through WEXITSTATUS, so the value cannot be confused with an answer from a body. The 99 that AsUnprivileged returns today for a child ended by a signal becomes -1 as well, because both cases mean that there is no answer.

The second defect concerns exceptions. The comment in AsUnprivileged says that the child leaves at once with the body's result, but that holds only if the body returns. If it throws, _exit is never reached and the exception travels up through the child's copy of the test. By default gtest catches it there, records a failure in the child, and carries on with the remaining tests in a second process. Whatever that process finally exits with is then taken for the body's answer.

As an example, take a body that throws std::runtime_error. Today the child runs on, and a failed gtest run normally ends with 1, which a test may already use as the code for a particular failed check. With the new code the constructor catches everything around body() and calls _exit(91). The parent sees 91, which is next to the 90 already used for a failed user switch and well away from the small codes in the bodies. The exception's text is lost, but the code says plainly what kind of failure it was.

I put this in a small class and not in a function that forks, waits and returns a code. Such a function would do for AsUnprivileged and for the save test, but the kill test needs the child to be running while the parent reads from the pipe. An object with ExitCode and Kill serves both uses. It also gives a natural place for cleanup: the destructor kills and reaps a child that is still there. An ASSERT in gtest returns from the test function, and today such a return skips the waitpid further down.

The pid needs some care once a destructor is involved. After a successful waitpid the number may be given to an unrelated process, so a second kill would be dangerous. Reap therefore sets pid_ to -1 whatever happens, and Kill sends a signal only to a positive pid. In the kill test, Kill runs once by name and once more from the destructor, and the second call does nothing. Copying is deleted for the same reason, since two objects must not own one pid.

Kill returns true only if a signal ended the child. That keeps the meaning of the present WIFSIGNALED assertion: if the child has already left through its own exit with 4 or 5, the SIGKILL goes to a process that has finished, the status still says that it exited, and the result is false. The pipe is closed before the assertion, as it is now.

The save test has a trap that I must not fall into. Its child ends with _exit and not with a return, and inside a lambda a return looks tidier. A return, however, would run the destructor of the store before the process ends, and the case is about a value that is lost with the process. I keep _exit there and say why in the comment, so that nobody simplifies it later. The two assertions on the wait status become one comparison of ExitCode with 0, which is just as strict, because a signalled child gives -1.

The remaining gap is in what the tests cover. The Preferences header promises that the file is locked while open, so that a second game on the same store is refused. The case for this opens both stores within one process. That is a useful check, but a lock can behave differently between processes than within one, and two running games are what the promise is about. With a child that can be held and killed cleanly, the real situation takes little code.

In the new case the child opens the store, saves totalCash as 100 and writes one byte to a pipe, then waits in pause. The byte is 'y' only if Save succeeded, so when the parent has read it, the store is known to be open and written. A sleep in the parent would only make that likely. The parent closes its copy of the write end first, so a child that dies early gives a read of 0 and a failed assertion, not a hang.

While the child holds the store, the parent's store must be refused with "in use" in the message, must not move anything aside, and must fail to save its own value of 1. I do not check whether the refused store shows the 100. The header says that a good file is read if it can still be read, but whether that holds for a file in use probably depends on how the database is locked, and this case does not need to settle it.

After Kill, the parent opens the same path again and expects no refusal and a totalCash of 100. This pins down two things: the lock goes away with a process that had no chance to release it, and the refused store's 1 never reached the file. The header keeps a lockFd_ for the lock, so it is most probably a lock on a file descriptor, which the kernel drops when the process dies. A player whose game crashed depends on that at the next start.

AsUnprivileged keeps its signature and its order of setgid before setuid, so its callers do not change. A failed switch still gives 90, now as a return from the lambda. The parent gets the same codes as before from a child that runs normally, and different ones only where there was no real answer. The class sits in the unnamed namespace at the top, which the code in store_refusals can use without qualification, and it needs no header beyond those that fork, kill, waitpid and std::function already require.

@@ -25,6 +25,46 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A forked process that runs `body` and exits with its result. One that is still running when this
+// object goes away is killed and waited for, so a failed ASSERT in the parent leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Leaves at once, so the child runs none of the parent's destructors or remaining tests.
+        // An exception is stopped here, since gtest would catch it and go on testing in the child;
+        // exit code 91 stands for it.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(91);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end. -1, which no process can exit with, when the child never started or was
+    // ended by a signal.
+    int ExitCode() { return Reap() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // True when a signal ended the child, false when it had already exited by itself.
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Reap() && WIFSIGNALED(status_);
+    }
+
+private:
+    bool Reap() {
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;  // the system may give the number to another process from now on
+        return reaped;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(Preferences, TypedReadsWithDefaults) {
     eng::log::SetQuiet(true);
@@ -51,9 +91,7 @@
     eng::log::SetQuiet(true);
     test::TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         eng::Preferences p(path);
         p.SetInt("totalCash", 4200);
         // The quote and the semicolon would end an SQL string pasted together by hand; the text
@@ -62,16 +100,13 @@
         p.SetFloat("Timer_Level_3", 12.5f);
         p.Save();
         p.SetInt("totalCash", 99);  // never saved: lost with the process
-        // _exit skips destructors, so neither the store nor the temporary folder is cleaned up by
-        // the child, and the parent still finds the file. One pending value, the 99, is expected;
-        // another count gives exit code 3.
+        // Not a return, which would close the store in good order first. _exit skips destructors,
+        // so neither the store nor the temporary folder is cleaned up by the child, and the parent
+        // still finds the file. One pending value, the 99, is expected; another count gives exit
+        // code 3.
         _exit(p.PendingCount() == 1 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status has a meaning only if the child ended by itself, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
 
     eng::Preferences p(path);
     EXPECT_EQ(p.GetInt("totalCash"), 4200);
@@ -86,9 +121,7 @@
     const std::string path = dir.File("prefs.sqlite");
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         close(pipefd[0]);
         eng::Preferences p(path);
         for (int round = 1;; ++round) {
@@ -101,7 +134,8 @@
             // to be committed.
             if (write(pipefd[1], &round, sizeof round) != sizeof round) _exit(5);
         }
-    }
+    });
+    ASSERT_TRUE(child.started());
     // With the parent's copy of the write end closed, a child that exits early makes read return 0
     // and the assertion fails; otherwise the parent would wait forever.
     close(pipefd[1]);
@@ -109,12 +143,10 @@
     while (committed < 40)
         ASSERT_EQ(read(pipefd[0], &committed, sizeof committed),
                   static_cast<ssize_t>(sizeof committed));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool killed = child.Kill();
     close(pipefd[0]);
     // Confirms that the signal ended the child, and not one of its own exits with 4 or 5.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
 
     eng::Preferences p(path);
     EXPECT_TRUE(p.movedAsidePath().empty()) << "a killed writer must not leave an unreadable file";
@@ -235,6 +267,43 @@
                 std::filesystem::file_type::character);
 }
 
+TEST(PreferencesRefusals, AStoreHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+    eng::log::SetQuiet(true);
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ChildProcess holder([&]() -> int {
+        close(pipefd[0]);
+        eng::Preferences p(path);
+        p.SetInt("totalCash", 100);
+        const char ready = p.Save() ? 'y' : 'n';
+        if (write(pipefd[1], &ready, 1) != 1) return 5;
+        for (;;) pause();  // keeps the store open until the parent kills this process
+    });
+    ASSERT_TRUE(holder.started());
+    // Closed first, so that a holder that dies early makes read return 0 instead of blocking.
+    close(pipefd[1]);
+    char ready = 0;
+    const ssize_t got = read(pipefd[0], &ready, 1);
+    close(pipefd[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ready, 'y');
+    {
+        eng::Preferences p(path);
+        EXPECT_TRUE(p.refused());
+        EXPECT_NE(p.refusal().find("in use"), std::string::npos) << p.refusal();
+        EXPECT_TRUE(p.movedAsidePath().empty());
+        p.SetInt("totalCash", 1);
+        EXPECT_FALSE(p.Save());
+    }
+    // A killed game cannot release anything itself, yet the next start must get the store.
+    ASSERT_TRUE(holder.Kill());
+    eng::Preferences p(path);
+    EXPECT_FALSE(p.refused()) << p.refusal();
+    EXPECT_EQ(p.GetInt("totalCash"), 100);
+}
+
 TEST(PreferencesRefusals, ASecondStoreOnTheSameFileIsRefusedAndLosesNothing) {
     eng::log::SetQuiet(true);
     test::TempDir dir;
@@ -263,21 +332,16 @@
 }
 
 // Runs `body` as an unprivileged user (root reads and writes any file whatever its mode), in a
-// child process; returns the child's exit code.
+// child process; returns the child's exit code, or -1 when there is none.
 int AsUnprivileged(const std::function<int()>& body, uid_t uid = 65534) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. Exit code 90 marks a failed switch, and a run that is not root keeps its
         // own user.
-        if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(90);
-        // Leaves at once with the body's result, so the child runs none of the parent's
-        // destructors or remaining tests.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) return 90;
+        return body();
+    });
+    return child.ExitCode();
 }
 
 TEST(PreferencesRefusals, AGoodStoreBlockedByPermissionsIsNeitherMovedNorForgotten) {
